The tests of the "Exportar" dialog stop where a person's ordinary use gets interesting. No test lets the dialog meet a PDF that already exists, accepts the offer to open the finished workbook, cancels the save dialog, or exports twice in one showing. The failure test promises that the dialog stays usable but only checks that it is still open. Please cover these situations with real keys and clicks, including the messages the user reads and the files left in the folder, so that a regression that loses or overwrites someone's file is noticed. Keep all present checks.

The dialog is documented to stay open after an export, and that is what makes it more than a one-shot form. A person can decline a question, correct a path, switch format and press "&Salvar" again. The present cases barely touch this: each of them completes at most one export per showing, and then `runExport` closes the dialog with Esc. I want cases that follow a person through the second step.

The clearest gap is the failure case. It installs a `beforePrint` that throws "Consulta inválida", clicks `B_Localiza` and then expects `d.inModalLoop()` to be true. That shows the dialog is open, not that it still works. If a failed export left something behind that blocked the next one, this case would still pass.

I continue that case inside the same showing. After the failing click, `handled` holds exactly "Consulta inválida", no message has been shown and the folder has no leftovers. Then I set `beforePrint` to `nullptr` and click again with path and format untouched. The present check that the folder is empty has to move to the moment just after the failure, because at the end of the case there is now a legitimate "falha.pdf". The check is as strict as before, only placed where it means something.

With concrete values, the present case types the path of "falha", fails once and ends with an empty folder. Under the new lines the first click gives the same empty folder, and the second click gives "falha.pdf" and the single text `ReportExport::kExported`. `handled` still has one entry at the end, so the check on it also shows that the second export raised nothing.

The second gap is replacing a file. `ReportExport::pdf` asks before it replaces an existing file and writes nothing when the answer is No. The dialog adds ".pdf" to the typed path, so the question has to concern the name with the extension, which the user did not type. That is worth pinning down from the dialog's side, since a wrong name there would either skip the question or ask about the wrong file.

For this I write "conteúdo anterior" into "semana.pdf", type the path of "semana" and answer No. The file must keep that content, and the only message so far must be `kAskOverwrite`. A second click answered Yes must replace the file. The texts are then the question twice followed by `kExported`, `pdfText` finds "Relatório de teste", and "semana.pdf" is the only entry in the folder, so no temporary file remains either.

I deliberately leave out the same situation for the Excel format. The export class has two workbook operations, and they differ: `workbook` replaces a file at the path, while `fittedWorkbook` asks first. Which one the dialog calls is not something I want to guess in an assertion, so it still has to be checked before anyone writes that case. For the same reason I do not assert how a failing workbook is reported.

What the two workbook operations share is the offer to open the result. The existing case that writes "planilha.dat" answers No to it but never looks at what follows, so a workbook opened against the user's wish would go unnoticed. I add an expectation that the recorder's count for `OpenDocument` is 0 there. A new case answers Yes, and then the count is 1 and the last thing shown is the opening of exactly the typed path, "aberta.xlsx" in the test folder.

For the Yes answer I use `widgets::resultOf(widgets::mbYes)`, which maps a button to its modal result and reads as the button the user presses. The answer has to be scripted: `RecordingDialogs` answers unscripted messages with their default button, and a test that relied on this default would depend on a detail it does not mention.

The third gap is the save dialog. The present case scripts a choice and checks that it reaches `caminho`, which is empty beforehand. Cancelling over a typed path is the more delicate situation, because the confirmed choice alone may go into the edit. The new case types the path of "digitado" and scripts a cancelled dialog, and the text must stay as typed. A second dialog then confirms "trocado.xlsx", and that must replace the typed path rather than be appended to it. Neither step writes a file or shows a message.

Then there is the plain sequence of two formats in one showing. I export a workbook to "pesagens.xlsx", decline to open it, switch to PDF, type the path of "pesagens" and save again. Both files must exist, the workbook must end at row 4, as it does in the "planilha.dat" case, and the texts must be `kAskOpen` followed by `kExported`. I start with Excel because the dialog starts in that format, so the existing `choosePdf` is the only format change needed.

Typing a second path exposes a small awkwardness in the fixture. `typePath` clicks the edit and types, so text already there would stay and the new path would be mixed into it. The case without a path works around this by calling `clear()` and `keyClicks` itself. I let `typePath` clear the edit after the click, so its meaning becomes "this is now the path", and that case can use it as well. For an edit that is already empty, which is how the other callers find it, the clearing makes no difference.

Several cases now compare the whole sequence of messages, so a helper that returns only their texts is worth having. Comparing the full list is stronger than checking one element, because an extra box fails the case too. I compare with the constants of `ReportExport` instead of copying their wording, line breaks included, and I include its header directly because the tests now name the class. The literal "Relatório exportado com sucesso" in the first case stays, so the wording itself is still pinned once.

Another way would be to put each answer into its own showing, with a table of cases as the shutdown test does. That would be tidy, but it would give up the point of these tests: a fresh dialog cannot show that the previous answer left the old one in a good state. So the declined and the accepted replacement, and the failed and the repeated export, share one showing. All of this concerns tests only, and everything they expect follows from what the dialog, the export class and the recorder already document.

@@ -1,5 +1,6 @@
 // The "Exportar" dialog as a person uses it, offscreen with real keys and clicks: shown by the base report
-// form's exportar_relatorio, it writes the caller's query to a workbook or its report to a PDF file.
+// form's exportar_relatorio, it writes the caller's query to a workbook or its report to a PDF file. It stays
+// open between exports, so a showing may hold several, each with the questions the user answers on the way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,9 +9,11 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/formkit/ExportSupport.h"
 #include "tests/formkit/XlsxContents.h"
+#include "formkit/ReportExport.h"
 #include "formkit/TF_Print_Form5.h"
 #include "formkit/TF_RelatorioExportar.h"
 #include "platform/core/Exceptions.h"
@@ -56,8 +59,18 @@
         return dialog;
     }
 
+    // The texts of every message shown so far, in order.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const widgets::MessageSpec& message : dialogs.messages())
+            texts.push_back(message.text);
+        return texts;
+    }
+
+    // Types the path in place of whatever the edit holds.
     static void typePath(TF_RelatorioExportar& d, const std::string& text) {
         QTest::mouseClick(d.caminho, Qt::LeftButton);
+        d.caminho->clear();
         QTest::keyClicks(d.caminho, QString::fromStdString(text));
     }
     static void choosePdf(TF_RelatorioExportar& d) {
@@ -110,8 +123,7 @@
         EXPECT_EQ(d.activeControl(), d.caminho);
 
         // The Excel format writes the workbook under the path exactly as typed.
-        d.caminho->clear();
-        QTest::keyClicks(d.caminho, QString::fromStdString(caminho("planilha.dat")));
+        typePath(d, caminho("planilha.dat"));
         dialogs.answer(widgets::ModalResult::No);
         QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
     });
@@ -120,6 +132,41 @@
     const XlsxContents workbook(caminho("planilha.dat"));
     EXPECT_EQ(workbook.sheetNames(), std::vector<std::string>{"Relatório"});
     EXPECT_EQ(workbook.lastRow(), 4);
+    // The offer to open the workbook was declined.
+    EXPECT_EQ(dialogs.count(widgets::RecordingDialogs::What::OpenDocument), 0);
+}
+
+TEST_F(RelatorioExportarTest, AcceptingTheOfferOpensTheWorkbookJustWritten) {
+    dialogs.answer(widgets::resultOf(widgets::mbYes));
+    runExport([&](TF_RelatorioExportar& d) {
+        typePath(d, caminho("aberta.xlsx"));
+        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+        EXPECT_TRUE(d.inModalLoop());
+    });
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{ReportExport::kAskOpen});
+    ASSERT_EQ(dialogs.count(widgets::RecordingDialogs::What::OpenDocument), 1);
+    EXPECT_EQ(dialogs.shown().back().what, widgets::RecordingDialogs::What::OpenDocument);
+    EXPECT_EQ(dialogs.shown().back().path, caminho("aberta.xlsx"));
+    EXPECT_EQ(leftovers(), QStringList{"aberta.xlsx"});
+}
+
+TEST_F(RelatorioExportarTest, OneShowingExportsTheWorkbookAndThenThePdf) {
+    runExport([&](TF_RelatorioExportar& d) {
+        typePath(d, caminho("pesagens.xlsx"));
+        dialogs.answer(widgets::ModalResult::No);
+        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+        EXPECT_EQ(leftovers(), QStringList{"pesagens.xlsx"});
+
+        choosePdf(d);
+        typePath(d, caminho("pesagens"));
+        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+    });
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{ReportExport::kAskOpen, ReportExport::kExported}));
+    EXPECT_EQ(leftovers(), (QStringList{"pesagens.pdf", "pesagens.xlsx"}));
+    EXPECT_EQ(XlsxContents(caminho("pesagens.xlsx")).lastRow(), 4);
+    EXPECT_NE(pdfText(caminho("pesagens.pdf")).find("Relatório de teste"), std::string::npos);
 }
 
 // The save dialog proposes .xlsx; the PDF of a chosen name gets both extensions.
@@ -136,6 +183,22 @@
     EXPECT_EQ(leftovers(), QStringList{"escolhido.xlsx.pdf"});
 }
 
+TEST_F(RelatorioExportarTest, ACancelledSaveDialogKeepsTheTypedPathAndAConfirmedOneReplacesIt) {
+    dialogs.answerSave(std::nullopt);
+    dialogs.answerSave(caminho("trocado.xlsx"));
+    runExport([&](TF_RelatorioExportar& d) {
+        typePath(d, caminho("digitado"));
+        QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
+        EXPECT_EQ(d.caminho->text(), caminho("digitado"));
+        QTest::mouseClick(d.b_arquivo, Qt::LeftButton);
+        EXPECT_EQ(d.caminho->text(), caminho("trocado.xlsx"));
+    });
+    EXPECT_EQ(dialogs.count(widgets::RecordingDialogs::What::SaveFile), 2);
+    // Choosing a path exports nothing yet.
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // A failing export shows its error through the application's handler; the dialog stays usable.
 TEST_F(RelatorioExportarTest, AFailingPdfExportIsShownAndTheDialogStaysOpen) {
     reportLayout.beforePrint = [](report::Report&) { throw core::Exception("Consulta inválida"); };
@@ -144,9 +207,40 @@
         typePath(d, caminho("falha"));
         QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
         EXPECT_TRUE(d.inModalLoop());
+        EXPECT_EQ(handled, std::vector<std::string>{"Consulta inválida"});
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(leftovers().isEmpty());
+
+        // With the cause gone, the next click exports to the same path.
+        reportLayout.beforePrint = nullptr;
+        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
     });
     EXPECT_EQ(handled, std::vector<std::string>{"Consulta inválida"});
-    EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{ReportExport::kExported});
+    EXPECT_EQ(leftovers(), QStringList{"falha.pdf"});
+}
+
+// The question is about the name with the extension added, which the user did not type.
+TEST_F(RelatorioExportarTest, AnExistingPdfIsReplacedOnlyOnceTheUserAgrees) {
+    const std::string previous = "conteúdo anterior";
+    writeFile(caminho("semana.pdf"), previous);
+    runExport([&](TF_RelatorioExportar& d) {
+        choosePdf(d);
+        typePath(d, caminho("semana"));
+        dialogs.answer(widgets::ModalResult::No);
+        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+        EXPECT_TRUE(d.inModalLoop());
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{ReportExport::kAskOverwrite});
+        EXPECT_EQ(content(caminho("semana.pdf")), previous);
+
+        dialogs.answer(widgets::resultOf(widgets::mbYes));
+        QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+    });
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{ReportExport::kAskOverwrite, ReportExport::kAskOverwrite,
+                                                        ReportExport::kExported}));
+    EXPECT_EQ(leftovers(), QStringList{"semana.pdf"});
+    EXPECT_NE(pdfText(caminho("semana.pdf")).find("Relatório de teste"), std::string::npos);
 }
 
 // At shutdown the application frees its forms latest first, so the hidden report form goes before the
